The flash check and the three windowed checks spell out their sequence results twice, once for a restart and once for a normal update, and the flash limit of 3 is a bare number repeated in verdicts and scores. The steps that replace the oldest entry of a full ring are also written separately for the flash, window, cadence and change-sample rings. A field or limit changed in one place can easily be missed in another. Please state these results once per kind of check and share the ring handling. The values written into the record must stay exactly as they are.

The code that carries verdicts across pictures has two duplications that matter. The first is in the results. `resetFlash` assigns `lumaFlashVerdict`, `redFlashVerdict`, `windowFrames`, both counts and `flashRisk` by hand, and `updateFlash` assigns the same six fields again from the context. `resetWindow` and `updateWindow` do the same with the nine sequence fields of a `QcWindowCheck`.

The second duplication is the ring step. Flash, window and cadence each test whether the ring is full, take the oldest entry out of the counts if so, grow the held number if not, store the new entry and move the index with a modulo. The change samples go through a shorter form of the same steps, because they keep no count that an old entry has to leave.

None of this gives a wrong result today. The weakness is that agreement between a restart and an update rests on two lists being kept in step by hand. A caller is told to reuse one record for a whole stream, so a sequence field that an update writes and a restart forgets would carry a value from the previous sequence into the new one. That mistake is easy to make and hard to notice.

The observation that makes the results easy to share is that the restart values are what the update formulas give for empty state. With a count of 0 and a limit of 3, the comparison `0 < 3` yields `KX_QC_PASS`, and `ratioScore` yields 0.0 / 3.0, which is 0.0. With the scene-change limits of 1 and 1, `0 < 1` still passes and 0.0 / 1.0 is still 0.0. So a restart can clear the state first and then write the record from it with the same function an update uses, and I need no special case for it.

I therefore add `publishFlash` and `publishWindow`. Each reads only the held state and, for the windows, the limits, and writes the sequence fields. `resetFlash` already zeroes the rings, counts and index before it touches the record, and `resetWindow` already assigns an empty `QcRunWindow` first, so calling the publishing function as the last step is safe in both. The picture's own flash statuses and areas are not written by `publishFlash`, which keeps the promise made in the comment above `resetFlash`.

The flash limit appears as a literal 3 four times, twice in the verdicts and twice in the risk. I give it the name `kFlashLimit` next to the window limits. I do not fold it into a `WindowLimits` value, because that type also holds a run limit and the flash results have no run.

For the rings I considered one push function that stores, grows and advances in a single call. It does not fit the flash check: `lumaFlashRing` and `redFlashRing` share `flashIndex` and `flashFrames`, so two such calls would advance the position twice per picture. Giving each flash ring its own index would mean changing the context's layout, which is declared elsewhere and which I do not want to touch. So I split the step in two. `replaceOldest` stores the new value and returns the one that leaves, and `advanceRing` grows the held number and moves the index. Flash calls the first twice and the second once.

`replaceOldest` returns zero while the ring is still filling. For the flash and window flags, subtracting zero changes nothing, so the branch at each call disappears. For the cadence codes, `tally` reacts only to codes 1, 2 and 3, so a call with 0 and a delta of -1 leaves both repeat counters alone. I add that to the comment there, because otherwise the unconditional removal looks like a mistake. The existing argument that the counters never fall below zero still holds, since a code other than 0 comes back only from a full ring.

Order matters inside these calls. The held number has to be the one from before this picture, because a ring that becomes full with this picture has not lost anything yet. `advanceRing` therefore runs after the replacement everywhere. In `updateFlash` I read `i` and `held` once at the top, so both rings plainly use the same slot and the same fill state.

A full flash window shows that the results agree. Suppose `flashFrames` is 30, `flashIndex` is 4, `lumaFlashRing[4]` is 1, `lumaFlashCount` is 3 and the new picture has no luminance flash. The present lines subtract 1, store 0, add 0 and move the index to 5, which leaves a count of 2, a passing verdict and a luminance score of 2/3. With the new lines `replaceOldest` returns 1 and stores 0, the count becomes 2, and `advanceRing` keeps 30 held pictures and moves the index to 5. The verdict and score come out the same.

A filling cadence ring is the other case worth tracing. With `cadenceFrames` at 5 and a new code of 3, the present lines raise the number held to 6, store 3 and add 1 to `frameRepeats`. The new lines get 0 back from the replacement, so `tally(0, -1)` does nothing, then `tally(code, 1)` adds 1 to `frameRepeats` and `advanceRing` raises the number held to 6. Once 12 codes are held, the returned value is the real oldest code, and it is taken out before the new one is counted, as it is now.

For the change samples I only share the advance. Nothing there needs the sample that leaves, and discarding the result of `replaceOldest` would raise the question of why it is ignored. Storing `v` and calling `advanceRing` says what happens. The condition around it, which keeps spikes, scene changes, frozen pictures and tiny changes out of the ring, stays as it is. I do not add a publishing function for the spike result either, because its status depends on the local `spike` of this picture as well as on the held history.

Some behaviour of the windowed checks must survive. `w.run` is not limited by the ring and keeps growing past 30 pictures, while `w.count` cannot, so the run update stays its own line with its comment. A windowed check that takes the early return still goes no further than that return. `ratioScore` has to move above its first use, because the publishing functions now sit before the resets, but its body stays the same. The template takes the ring length from the array type, so a full ring is recognised by the array's real size.

Tests should pin down the equality, not the helpers. One useful case fills the sequence fields of a record with junk, restarts, and expects passing verdicts, zero counts and scores, and limits of 3 and 3 for frozen pictures and 1 and 1 for scene changes. Another feeds more than 30 pictures with detections placed so that one leaves the window on a known picture, and checks the count just before and just after it. For cadence, a sequence longer than 12 pictures with a few repeats of code 3 at the start should show them leaving in order. The existing sequence tests probably cover part of this already, and they should pass without being touched.

@@ -27,84 +27,42 @@
 // Run limit, then window limit: a single scene change trips both of its verdicts, while the other
 // two checks need three pictures in a row or three among the held ones.
 constexpr WindowLimits kFrozenLimits{3, 3}, kChangeLimits{1, 1}, kDisplacementLimits{3, 3};
-
-// Leaves the picture's own flash statuses, areas and pattern results as they are; only the
-// sequence fields and the rings go back to zero.
-void resetFlash(kxqcThreaded &ctx, QcFlashCheck &f) {
-    ctx.flashIndex = ctx.flashFrames = ctx.lumaFlashCount = ctx.redFlashCount = 0;
-    std::memset(ctx.lumaFlashRing, 0, sizeof ctx.lumaFlashRing);
-    std::memset(ctx.redFlashRing, 0, sizeof ctx.redFlashRing);
-    f.lumaFlashVerdict = f.redFlashVerdict = KX_QC_PASS;
-    f.windowFrames = f.lumaFlashCount = f.redFlashCount = 0;
-    f.flashRisk = 0.0;
-}
-
-void resetWindow(QcRunWindow &w, QcWindowCheck &b, WindowLimits limits) {
-    w = QcRunWindow{};
-    b.runVerdict = b.windowVerdict = KX_QC_PASS;
-    b.runLength = b.windowFrames = b.windowCount = 0;
-    b.runScore = b.windowScore = 0.0;
-    b.runLimit = limits.run;
-    b.windowLimit = limits.window;
-}
-
-void resetCadenceSpike(kxqcThreaded &ctx, QCRECORD &r) {
-    ctx.history = QcCadenceSpikeState{};
-    r.changeSpike.status = KX_QC_PASS;
-    r.changeSpike.spikeCount = 0;
-    r.changeSpike.windowSamples = 0;
-    r.changeSpike.windowMean = r.changeSpike.ratio = r.changeSpike.score = 0.0;
-    r.cadence.windowFrames = r.cadence.cadenceCycle = r.cadence.mismatchCount = 0;
-    r.cadence.confidence = r.cadence.score = 0.0;
-}
+// Flash pictures in the window that trip a flash verdict, for luminance and red alike.
+constexpr uint32_t kFlashLimit = 3;
 
 double ratioScore(uint32_t n, uint32_t limit) {
     return std::min(static_cast<double>(n) / static_cast<double>(limit), 1.0);
 }
 
-void updateFlash(kxqcThreaded &ctx, QcFlashCheck &f) {
-    const uint8_t luma = f.lumaFlashStatus == KX_QC_DETECTED, red = f.redFlashStatus == KX_QC_DETECTED;
-    const uint32_t i = ctx.flashIndex;
-    // Once 30 pictures are held, the slot at flashIndex is the oldest one, so its flags must leave
-    // the counts before they are overwritten.
-    if (ctx.flashFrames == kQcFlashWindow) {
-        ctx.lumaFlashCount -= ctx.lumaFlashRing[i];
-        ctx.redFlashCount -= ctx.redFlashRing[i];
-    } else {
-        ++ctx.flashFrames;
-    }
-    ctx.lumaFlashRing[i] = luma;
-    ctx.redFlashRing[i] = red;
-    ctx.lumaFlashCount += luma;
-    ctx.redFlashCount += red;
-    ctx.flashIndex = (i + 1) % kQcFlashWindow;
-
+// Stores `value` at `index` and returns the value that leaves the ring. In a full ring the slot at
+// `index` holds the oldest one; a ring that is still filling loses nothing and gives zero.
+template <typename T, uint32_t N>
+T replaceOldest(T (&ring)[N], uint32_t index, uint32_t held, T value) {
+    const T leaving = held == N ? ring[index] : T{};
+    ring[index] = value;
+    return leaving;
+}
+
+// Separate from the replacement because the two flash rings share one position.
+void advanceRing(uint32_t &index, uint32_t &held, uint32_t size) {
+    if (held < size) ++held;
+    index = (index + 1) % size;
+}
+
+// Writes the sequence fields from the held state alone. Restart and update both end here, and an
+// empty state gives the restart values: verdicts pass, counts and scores are zero.
+void publishFlash(const kxqcThreaded &ctx, QcFlashCheck &f) {
     f.windowFrames = ctx.flashFrames;
     f.lumaFlashCount = ctx.lumaFlashCount;
     f.redFlashCount = ctx.redFlashCount;
-    f.lumaFlashVerdict = ctx.lumaFlashCount < 3 ? KX_QC_PASS : KX_QC_DETECTED;
-    f.redFlashVerdict = ctx.redFlashCount < 3 ? KX_QC_PASS : KX_QC_DETECTED;
-    f.flashRisk = std::max(ratioScore(ctx.lumaFlashCount, 3), ratioScore(ctx.redFlashCount, 3));
-}
-
-void updateWindow(QcRunWindow &w, QcWindowCheck &b, WindowLimits limits) {
-    // A disabled check drops its history, so switching it on again starts from an empty window.
-    // The flash rings instead keep theirs while disabled.
-    if (b.disable != 0) {
-        resetWindow(w, b, limits);
-        return;
-    }
-    const uint8_t d = b.status == KX_QC_DETECTED;
-    if (w.frames == kQcFlashWindow)
-        w.count -= w.ring[w.index];
-    else
-        ++w.frames;
-    w.ring[w.index] = d;
-    w.count += d;
-    w.index = (w.index + 1) % kQcFlashWindow;
-    // Not bounded by the ring: the run keeps growing past 30 pictures, while count stops at 30.
-    w.run = d ? w.run + 1 : 0;
-
+    f.lumaFlashVerdict = ctx.lumaFlashCount < kFlashLimit ? KX_QC_PASS : KX_QC_DETECTED;
+    f.redFlashVerdict = ctx.redFlashCount < kFlashLimit ? KX_QC_PASS : KX_QC_DETECTED;
+    f.flashRisk = std::max(ratioScore(ctx.lumaFlashCount, kFlashLimit),
+                           ratioScore(ctx.redFlashCount, kFlashLimit));
+}
+
+// The same for one windowed check.
+void publishWindow(const QcRunWindow &w, QcWindowCheck &b, WindowLimits limits) {
     b.runLength = w.run;
     b.windowFrames = w.frames;
     b.windowCount = w.count;
@@ -116,6 +74,57 @@
     b.windowScore = ratioScore(w.count, limits.window);
 }
 
+// Leaves the picture's own flash statuses, areas and pattern results as they are; only the
+// sequence fields and the rings go back to zero.
+void resetFlash(kxqcThreaded &ctx, QcFlashCheck &f) {
+    ctx.flashIndex = ctx.flashFrames = ctx.lumaFlashCount = ctx.redFlashCount = 0;
+    std::memset(ctx.lumaFlashRing, 0, sizeof ctx.lumaFlashRing);
+    std::memset(ctx.redFlashRing, 0, sizeof ctx.redFlashRing);
+    publishFlash(ctx, f);
+}
+
+void resetWindow(QcRunWindow &w, QcWindowCheck &b, WindowLimits limits) {
+    w = QcRunWindow{};
+    publishWindow(w, b, limits);
+}
+
+void resetCadenceSpike(kxqcThreaded &ctx, QCRECORD &r) {
+    ctx.history = QcCadenceSpikeState{};
+    r.changeSpike.status = KX_QC_PASS;
+    r.changeSpike.spikeCount = 0;
+    r.changeSpike.windowSamples = 0;
+    r.changeSpike.windowMean = r.changeSpike.ratio = r.changeSpike.score = 0.0;
+    r.cadence.windowFrames = r.cadence.cadenceCycle = r.cadence.mismatchCount = 0;
+    r.cadence.confidence = r.cadence.score = 0.0;
+}
+
+void updateFlash(kxqcThreaded &ctx, QcFlashCheck &f) {
+    const uint8_t luma = f.lumaFlashStatus == KX_QC_DETECTED, red = f.redFlashStatus == KX_QC_DETECTED;
+    const uint32_t i = ctx.flashIndex, held = ctx.flashFrames;
+    ctx.lumaFlashCount -= replaceOldest(ctx.lumaFlashRing, i, held, luma);
+    ctx.redFlashCount -= replaceOldest(ctx.redFlashRing, i, held, red);
+    ctx.lumaFlashCount += luma;
+    ctx.redFlashCount += red;
+    advanceRing(ctx.flashIndex, ctx.flashFrames, kQcFlashWindow);
+    publishFlash(ctx, f);
+}
+
+void updateWindow(QcRunWindow &w, QcWindowCheck &b, WindowLimits limits) {
+    // A disabled check drops its history, so switching it on again starts from an empty window.
+    // The flash rings instead keep theirs while disabled.
+    if (b.disable != 0) {
+        resetWindow(w, b, limits);
+        return;
+    }
+    const uint8_t d = b.status == KX_QC_DETECTED;
+    w.count -= replaceOldest(w.ring, w.index, w.frames, d);
+    w.count += d;
+    advanceRing(w.index, w.frames, kQcFlashWindow);
+    // Not bounded by the ring: the run keeps growing past 30 pictures, while count stops at 30.
+    w.run = d ? w.run + 1 : 0;
+    publishWindow(w, b, limits);
+}
+
 // The field-repeat code of this picture enters the 12-picture cadence ring.
 void updateCadenceRing(QcCadenceSpikeState &h, uint32_t code) {
     // A delta of -1 becomes 0xFFFFFFFF, and unsigned wraparound makes the addition subtract 1. The
@@ -124,13 +133,10 @@
         if (c == 1 || c == 2) h.singleFieldRepeats += static_cast<uint32_t>(delta);
         if (c == 3) h.frameRepeats += static_cast<uint32_t>(delta);
     };
-    if (h.cadenceFrames == kQcCadenceWindow)
-        tally(h.cadenceRing[h.cadenceIndex], -1);
-    else
-        ++h.cadenceFrames;
-    h.cadenceRing[h.cadenceIndex] = static_cast<uint8_t>(code);
+    // Code 0 is not counted, so the zero that a filling ring gives back changes neither count.
+    tally(replaceOldest(h.cadenceRing, h.cadenceIndex, h.cadenceFrames, static_cast<uint8_t>(code)), -1);
     tally(code, 1);
-    h.cadenceIndex = (h.cadenceIndex + 1) % kQcCadenceWindow;
+    advanceRing(h.cadenceIndex, h.cadenceFrames, kQcCadenceWindow);
 }
 
 void decideCadence(QcCadenceSpikeState &h, const QCRECORD &r, QcCadenceCheck &c) {
@@ -207,9 +213,8 @@
     // Spikes, scene changes and frozen pictures stay out of the ring so they cannot shift the mean
     // later pictures are held against.
     if (!spike && !sceneChange && !frozen && v >= kSpikeFloor) {
-        if (h.spikeSamples < kQcCadenceWindow) ++h.spikeSamples;
         h.changeRing[h.spikeIndex] = v;
-        h.spikeIndex = (h.spikeIndex + 1) % kQcCadenceWindow;
+        advanceRing(h.spikeIndex, h.spikeSamples, kQcCadenceWindow);
     }
     s.status = spike ? KX_QC_DETECTED : KX_QC_PASS;
     s.spikeCount = h.spikeCount;
